The field and stage row tables decide how each text is converted, which values draw a warning and how that warning names its place, but the tests barely check this. A stage row could carry the wrong bound and still pass as long as it has warning words, and no test looks at a field's conversion rule. Please pin the conversion rule and message subject of every field, the bounds of the header texts, Pk, n0 and n, and the bound and message subject of every stage row. Also check representative limit values, because a slip silently produces false or missing warnings.

These tests guard two description tables, and the tables do more than label the page. An InputFieldInfo carries a rule and a bound, and a StageRowInfo carries a bound. The rule says how the text is converted, and the bound says whether a value is plausible. Message subjects are built from the same descriptions. If one of these members is wrong, the user gets a false warning, misses a warning, or has a value converted the wrong way.

The stage row test comes closest to checking a bound. It compares two truths: whether info.bound is None or Coefficient, and whether info.requirement is empty. That is a consistency check between two members of the same row. It does not say which bound the row should have, so any swap among Positive, NotNegative, PartialAdmission and HalfTurn leaves it satisfied.

Take Fdu, the area of the diaphragm seal. A closed seal has area 0, so the row needs NotNegative. Suppose its bound becomes Positive while its requirement text stays. In the present check the left side is false, because Positive is neither None nor Coefficient, and the right side is false, because the text is not empty. The two are equal and the test passes, although a data set with Fdu equal to 0 would now draw a warning.

With the expected bound written beside each symbol, the same slip fails at once: the row says Positive and the table of cases says NotNegative. It fails a second time in the limit check, where withinBound gives false for 0 and the case expects true. The first failure names the wrong member, and the second shows what the slip means for a typed value.

I take the expected bounds from the meaning of the quantities, as the comments on ValueBound and StageRow give them. Flows, areas, diameters, blade sizes and speeds must be positive, seal areas and the disc clearance may be zero, e lies in (0, 1], the two exit angles lie in a half turn, and the four coefficients share one upper limit. Fpu is the one row where I have to read a little: it is a tip clearance area, so I count it with the seal areas, which is probably how its author sees it too.

The symbols are currently a local array of pairs inside one test. I need the same list in the test of the cell subjects as well, so I turn it into a small struct array at namespace scope, right before the field test. Copying the list into the second test would create two lists to keep in step. The loop keeps its structured binding and only gains a third name, so its existing checks on row and symbol stay as they are.

The old array has no size check, so a missing entry would quietly reduce coverage. I compare the number of cases with kStageRows.size() before the loop, in the same way as the field test compares kFields with kInputFields. The consistency check on requirement also stays. It answers a different question from the new bound check, namely whether a bound that needs words has them.

For the fields, the conversion rule follows from two facts already at hand in the loop. A field in the header box is a text and is never converted, and among the flow values only the stage count Z is a whole number. I could add a column to kFields, but that would touch all its entries to repeat what the box and the id already say. A short conditional states the rule once and keeps the table readable.

An example shows what this buys. If the rule of Z became Real, no present check in the loop would notice, because the loop looks at the caption, place and data member but not at rule. With the new lines the expected rule for Z is Integer, so the comparison fails under the scope trace of that field's caption. The opposite slip, Pk marked as Integer, fails as well, because Pk is expected to be Real.

The subject of a message is the other half of a warning. The loop already pins info.name(), and fieldSubject is documented to wrap that name in «» after the word Поле. I check that for each field, so Pk must give "Поле «Pk»" and Project must give "Поле «Проект»". Using info.name() in the expected string is sound here, because the same loop compares that name with the literal symbol or caption.

I am more careful with the bounds of the fields than with those of the stage rows. Header texts are not numbers, so None is the only sensible bound. Pk is a pressure, and n0 and n are rotor speeds, so all three must be Positive and must have words for the warning. For the other flow values the ValueBound comments do not settle the answer, so I leave them out instead of writing a guess into a test.

The limit cases go through stageRow(row).bound and not through a bare ValueBound. That keeps the test about the table: it asks whether a row accepts a value, which is the question a warning asks. Each kind of bound found among the stage rows gets its critical values. G0 refuses 0, Fdu accepts 0 and refuses -0.001, e accepts 1 and refuses 1.001, and alfa1 accepts 179.9 and refuses 180. Myu01 accepts kMaxCoefficient itself and refuses 1.051, just above the limit of 1.05.

Floating point needs one thought here. The accepted upper limit for Myu01 is the constant itself, so the comparison is between identical doubles and cannot fail through rounding. The values just outside the limits differ from them by at least 0.001, far more than any representation error. A failure message prints the row's symbol and the value, because the cases share one loop and a bare true against false would not say which case broke.

For the cell subjects, the present test checks only G0 and s, the first and last rows. A wrong symbol lookup in the middle of the sheet would pass. I run all the rows through grid column 7 of a six-stage sheet, which is stage 3 because 6 + 4 - 7 is 3. The row c01 must then give "Ячейка c01 ступени 3". Since the tests call withinBound and name ValueBound throughout, I also include input/value_bound.h directly. The program itself does not change.

@@ -9,6 +9,7 @@
 
 #include "input/input_field.h"
 #include "input/stage_row.h"
+#include "input/value_bound.h"
 
 namespace offdesign {
 namespace {
@@ -42,6 +43,36 @@
      PagePlace::Box::Flow, 3, 1},
 };
 
+struct StageCase {
+    StageRow row;
+    const char* symbol;
+    ValueBound bound;
+};
+
+// What the warnings take from the stage table, row by row in sheet order.
+const StageCase kStageCases[] = {
+    {StageRow::G0, "G0", ValueBound::Positive},
+    {StageRow::Fi01, "Fi01", ValueBound::Coefficient},
+    {StageRow::Psi0, "Psi0", ValueBound::Coefficient},
+    {StageRow::Myu01, "Myu01", ValueBound::Coefficient},
+    {StageRow::Myu02, "Myu02", ValueBound::Coefficient},
+    {StageRow::c01, "c01", ValueBound::Positive},
+    {StageRow::w02, "w02", ValueBound::Positive},
+    {StageRow::Fdu, "Fdu", ValueBound::NotNegative},
+    {StageRow::Fpu, "Fpu", ValueBound::NotNegative},
+    {StageRow::dk, "dk", ValueBound::Positive},
+    {StageRow::d1, "d1", ValueBound::Positive},
+    {StageRow::d2, "d2", ValueBound::Positive},
+    {StageRow::F1, "F1", ValueBound::Positive},
+    {StageRow::F2, "F2", ValueBound::Positive},
+    {StageRow::e, "e", ValueBound::PartialAdmission},
+    {StageRow::B2, "B2", ValueBound::Positive},
+    {StageRow::l2, "l2", ValueBound::Positive},
+    {StageRow::alfa1, "alfa1", ValueBound::HalfTurn},
+    {StageRow::beta2, "beta2", ValueBound::HalfTurn},
+    {StageRow::s, "s", ValueBound::NotNegative},
+};
+
 TEST(InputFieldTable, EveryFieldHasItsCaptionUnitFileLineAndPlace) {
     ASSERT_EQ(std::size(kFields), kInputFields.size());
     for (const FieldCase& c : kFields) {
@@ -60,6 +91,12 @@
         // Exactly one text of the data set is the field's.
         EXPECT_NE(info.headerText == nullptr, info.flowText == nullptr);
         EXPECT_EQ(info.headerText != nullptr, c.box == PagePlace::Box::Header);
+        // A header text is never converted; of the flow values only the stage count is whole.
+        const TextRule rule = c.box == PagePlace::Box::Header ? TextRule::Text
+                              : c.field == InputField::Z      ? TextRule::Integer
+                                                              : TextRule::Real;
+        EXPECT_EQ(info.rule, rule);
+        EXPECT_EQ(fieldSubject(c.field), "Поле «" + std::string(info.name()) + "»");
     }
 }
 
@@ -69,6 +106,17 @@
     for (const InputFieldInfo& info : kInputFields) EXPECT_EQ(data.text(info.id), info.caption);
     EXPECT_EQ(data.flow.pk, "Конечное давление цилиндра");
     EXPECT_EQ(data.header.developer, "Разработчик");
+}
+
+TEST(InputFieldTable, HeaderTextsHaveNoBoundAndPressureAndSpeedsArePositive) {
+    for (const InputFieldInfo& info : headerFields()) {
+        EXPECT_EQ(info.bound, ValueBound::None) << info.caption;
+    }
+    for (const InputField field : {InputField::Pk, InputField::N0, InputField::N}) {
+        const InputFieldInfo& info = inputField(field);
+        EXPECT_EQ(info.bound, ValueBound::Positive) << info.caption;
+        EXPECT_FALSE(info.requirement.empty()) << info.caption;
+    }
 }
 
 TEST(InputFieldTable, NoTwoFieldsShareAPlaceOrAFileLine) {
@@ -83,16 +131,9 @@
 }
 
 TEST(StageRowTable, RowsHoldTheirSymbolsUnitsAndFileLinesInSheetOrder) {
-    const std::pair<StageRow, const char*> symbols[] = {
-        {StageRow::G0, "G0"},       {StageRow::Fi01, "Fi01"},   {StageRow::Psi0, "Psi0"},
-        {StageRow::Myu01, "Myu01"}, {StageRow::Myu02, "Myu02"}, {StageRow::c01, "c01"},
-        {StageRow::w02, "w02"},     {StageRow::Fdu, "Fdu"},     {StageRow::Fpu, "Fpu"},
-        {StageRow::dk, "dk"},       {StageRow::d1, "d1"},       {StageRow::d2, "d2"},
-        {StageRow::F1, "F1"},       {StageRow::F2, "F2"},       {StageRow::e, "e"},
-        {StageRow::B2, "B2"},       {StageRow::l2, "l2"},       {StageRow::alfa1, "alfa1"},
-        {StageRow::beta2, "beta2"}, {StageRow::s, "s"}};
+    ASSERT_EQ(std::size(kStageCases), kStageRows.size());
     std::set<int> detailedLines;
-    for (const auto& [row, symbol] : symbols) {
+    for (const auto& [row, symbol, bound] : kStageCases) {
         const StageRowInfo& info = stageRow(row);
         SCOPED_TRACE(symbol);
         EXPECT_EQ(info.id, row);
@@ -104,6 +145,7 @@
         if (info.detailedLine > 0) {
             EXPECT_TRUE(detailedLines.insert(info.detailedLine).second);
         }
+        EXPECT_EQ(info.bound, bound);
         // A bound comes with the words of its warning; a coefficient's words name its bound, and
         // the warning writes them with the user's separator.
         EXPECT_EQ(info.bound == ValueBound::None || info.bound == ValueBound::Coefficient,
@@ -115,10 +157,37 @@
     }
 }
 
+TEST(StageRowTable, RowsAcceptValuesUpToTheLimitsOfTheirBounds) {
+    const struct {
+        StageRow row;
+        double value;
+        bool plausible;
+    } limits[] = {
+        {StageRow::G0, 0, false},
+        {StageRow::Fdu, 0, true},  // a seal may be closed
+        {StageRow::Fdu, -0.001, false},
+        {StageRow::e, 0, false},
+        {StageRow::e, 1, true},  // the nozzles take the whole circumference
+        {StageRow::e, 1.001, false},
+        {StageRow::Myu01, kMaxCoefficient, true},
+        {StageRow::Myu01, 1.051, false},
+        {StageRow::alfa1, 179.9, true},
+        {StageRow::alfa1, 180, false},
+    };
+    for (const auto& c : limits) {
+        const StageRowInfo& info = stageRow(c.row);
+        EXPECT_EQ(withinBound(info.bound, c.value), c.plausible) << info.symbol << " = " << c.value;
+    }
+}
+
 TEST(StageRowTable, StageCellsAreNamedByTheirStageNumber) {
     // Six stages: grid column 4 is stage 6, the last of the cylinder.
     EXPECT_EQ(stageCellSubject(4, 1, 6), "Ячейка G0 ступени 6");
     EXPECT_EQ(stageCellSubject(9, 20, 6), "Ячейка s ступени 1");
+    for (const StageCase& c : kStageCases) {
+        EXPECT_EQ(stageCellSubject(7, static_cast<int>(c.row), 6),
+                  std::string("Ячейка ") + c.symbol + " ступени 3");
+    }
     EXPECT_EQ(gridColumnOfStage(1, 6), 9);
     EXPECT_EQ(stageOfGridColumn(gridColumnOfStage(3, 6), 6), 3);
 }
